The Designer test checks all the widgets of the sample form in one test function, so the first mismatch ends it. If the table view comes back with the wrong row height, nobody learns whether the line edit, the filter field, the find tool bar or the busy indicator loaded properly. Please report each of these five widgets as a separate test result that can also be run alone, and keep every existing property check. The form test should also confirm that the form holds a widget of each class the plugin describes, and name the class that is missing.

`loadsFormsWithAllWidgets` does two jobs today. It loads the form through a `QUiLoader`, and then it looks up five widgets by object name, one after the other, and checks the properties that the form sets on them. All of this is a single slot, so QTest has a single result for it.

The cause of the lost information is how the QTest macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The table view comes first, so a failure there means that the lookups of `lineEdit`, `filterEdit`, `findToolBar` and `busyIndicator` are never reached. Someone who repairs the table view may then meet the next failure only on the following run.

Take a plugin that fails to carry the row height, so that `view->rowHeight()` is not 31. Under the present lines `QCOMPARE(view->rowHeight(), 31)` ends the slot, and the log has one failure and no word about the other four widgets. With a slot per widget, `loadsTableView` fails on the same comparison, while `loadsLineEdit`, `loadsFilterEdit`, `loadsFindToolBar` and `loadsBusyIndicator` still run and give their own results.

The split needs a form in each of the five slots. I could load it once and keep it in a member, but a slot that fills the member for later ones makes them depend on order, and running `loadsTableView` alone from the command line would then find nothing. Loading it in `initTestCase` is worse still: QTest runs no other slot when that one fails, so a broken form would also silence the slots that only ask the plugin about itself. I therefore load a fresh form in every slot that needs one. That costs six loads of one small form instead of one, which is acceptable in a test.

The loading code moves into a private function, `loadForm()`, which returns a `std::unique_ptr<QWidget>`. The test macros return without a value, so `QVERIFY` cannot stay in a function that returns something. A `void` helper could keep the macros, but every caller would then have to ask whether the current test has already failed before going on. Returning null and leaving the reason in `m_formError` is simpler, because each slot starts with the same two statements and a failed load produces one failure message.

Both ways in which loading fails must still fail the test. If the file cannot be opened, the present check fails with just the text of its expression. In the new version `loadForm()` stores `file.errorString()` and returns null, and `QVERIFY2(form, qPrintable(m_formError))` fails with that text. If `load` returns null, the message is `loader.errorString()`, as it is now. The slot reads `m_formError` only after `loadForm()` has returned, so it does not depend on the order in which the macro's arguments are evaluated.

Ownership needs a look, because the lifetimes change. At present the loader and the form are locals of one function, and the form, declared later, is destroyed first. Now the loader goes away when `loadForm()` returns, while the form lives on in the slot. That is the ordinary way to use `QUiLoader`: the widget it returns belongs to the caller and does not need the loader any more. The slot holds the form in a `const std::unique_ptr`, so it is still deleted when a check returns early.

I keep the name `loadsFormsWithAllWidgets` and give that slot a check that matches it. The replaced lines look up five hard-coded object names and never consult `m_widgets`, so nothing in them ties the form to what the plugin says it offers. The slot now goes through `m_widgets` and requires, for each described class, a widget in the form that inherits it.

The new check uses `QVERIFY2` with the class name as its message, because a bare failure inside a loop would not say which class it concerns. For example, if the form had no table view, the present lines would fail on `view != nullptr`. The new loop fails with `QTableFastView`, given that the plugin describes the widget under that name, and `loadsTableView` fails on the same null check as before.

This check has a limit that I accept. `inherits` also accepts subclasses, so a `FilterLineEdit` satisfies the search for `FancyLineEdit`. An `ItemViewFindToolBar` also has a filter field and a progress indicator of its own, which are probably among the children found. The loop therefore says only that each class is present somewhere in the form. The five slots that search by object name remain the exact test, so neither part replaces the other.

The property checks themselves stay word for word. The row height is still compared with 31, the placeholder text with "Name", the filter text with "error" and the animation delay with 80. They are only divided among five functions, each with its own form. Since the widgets are read through pointers to const and every slot has a fresh form, no slot can influence another one.

Two comments have to follow. The one above `initTestCase` claims that the other slots all read `m_widgets`, which does not hold for the five slots that look only at the form, so it should speak of some of them. It is still right that QTest runs none of them if `initTestCase` fails. The comment about object names and mismatched properties moves in front of `loadsTableView` and says that it covers the four slots after it as well.

What the test should pin down is thus a separate verdict for each widget in the form, plus the link between the plugin's list and the form. On the plugin and form as they stand I expect every slot to pass, because the property checks are the same and the lookups by type already require widgets of those five classes. The only new include is `<algorithm>`, for `std::any_of`. The plugin, the form and the library need no change.

@@ -15,6 +15,7 @@
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <algorithm>
 #include <memory>
 
 //! The plugin for Qt Designer, as it is and as forms are loaded with it.
@@ -23,14 +24,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the other slots, which all read the m_widgets it fills; if it fails, QTest
-    // runs none of them.
+    // Runs once before the other slots and fills the m_widgets that some of them read; if it
+    // fails, QTest runs none of them.
     void initTestCase();
     void loadsFormsWithAllWidgets();
+    void loadsTableView();
+    void loadsLineEdit();
+    void loadsFilterEdit();
+    void loadsFindToolBar();
+    void loadsBusyIndicator();
     void describesEachWidget();
     void createsWhatItDescribes();
 
 private:
+    //! A new copy of the form, without a parent. Null if it cannot be loaded; m_formError then
+    //! says why.
+    std::unique_ptr<QWidget> loadForm();
+
+    QString m_formError;
     QPluginLoader m_plugin {QStringLiteral(DESIGNER_PLUGIN)};
     QList<QDesignerCustomWidgetInterface *> m_widgets;
 };
@@ -47,7 +58,7 @@
     QCOMPARE(m_widgets.size(), 5);
 }
 
-void TestDesigner::loadsFormsWithAllWidgets()
+std::unique_ptr<QWidget> TestDesigner::loadForm()
 {
     QUiLoader loader;
     // With the default paths cleared, the loader can find these widgets only in the directory of
@@ -55,29 +66,77 @@
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(QStringLiteral(DESIGNER_PLUGIN)).path());
     QFile file(QStringLiteral(FORM));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // load gets no parent, so the form is owned here and deleted even when a check below returns
-    // early.
-    const std::unique_ptr<QWidget> form(loader.load(&file));
-    QVERIFY2(form, qPrintable(loader.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_formError = file.errorString();
+        return nullptr;
+    }
+    // load gets no parent, so the form is owned by the caller and deleted even when one of the
+    // caller's checks returns early.
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    m_formError = loader.errorString();
+    return form;
+}
 
-    // Each widget is found by object name and checked for properties set in the form, so a
-    // property the plugin fails to carry shows as a mismatch.
+void TestDesigner::loadsFormsWithAllWidgets()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    // Subclasses count too; the slots below look at each widget by its object name.
+    for (const QDesignerCustomWidgetInterface *widget : m_widgets) {
+        const QByteArray name = widget->name().toLatin1();
+        const auto isOfClass = [&name](const QWidget *child) {
+            return child->inherits(name.constData());
+        };
+        QVERIFY2(std::any_of(children.cbegin(), children.cend(), isOfClass), name.constData());
+    }
+}
+
+// Here and in the four slots that follow, a widget is found by object name and checked for
+// properties set in the form, so a property the plugin fails to carry shows as a mismatch.
+void TestDesigner::loadsTableView()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
     const auto *view = form->findChild<QTableFastView *>(QStringLiteral("tableView"));
     QVERIFY(view != nullptr);
     QCOMPARE(view->rowHeight(), 31);
     QVERIFY(view->isPaintBufferEnabled());
     QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+void TestDesigner::loadsLineEdit()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
     const auto *edit = form->findChild<FancyLineEdit *>(QStringLiteral("lineEdit"));
     QVERIFY(edit != nullptr);
     QCOMPARE(edit->placeholderText(), QStringLiteral("Name"));
+}
+
+void TestDesigner::loadsFilterEdit()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
     const auto *filter = form->findChild<FilterLineEdit *>(QStringLiteral("filterEdit"));
     QVERIFY(filter != nullptr);
     QCOMPARE(filter->text(), QStringLiteral("error"));
+}
+
+void TestDesigner::loadsFindToolBar()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
     const auto *bar = form->findChild<ItemViewFindToolBar *>(QStringLiteral("findToolBar"));
     QVERIFY(bar != nullptr);
     QVERIFY(bar->isCaseSwitchVisible());
     QCOMPARE(bar->caseSensitivity(), Qt::CaseSensitive);
+}
+
+void TestDesigner::loadsBusyIndicator()
+{
+    const std::unique_ptr<QWidget> form(loadForm());
+    QVERIFY2(form, qPrintable(m_formError));
     const auto *busy = form->findChild<QProgressIndicator *>(QStringLiteral("busyIndicator"));
     QVERIFY(busy != nullptr);
     QCOMPARE(busy->animationDelay(), 80);
